The AnimationPlayer tests leave parts of frame timing unchecked. No test reads `tick()`. The check that ticks on a held frame are not saved up passes even if they are, because the frame it jumps to lasts one tick. The check of several ticks in one update starts from a player already on the frame it expects. Please cover the tick count, loop windows with uneven delays, large updates compared with single ones, and restarting after a finished or interrupted animation. Existing checks must stay at least as strict, and the player itself must not change.

The tests judge the player by `frameIndex()`, `frame()` and `finished()`. `AnimationPlayer` also offers `tick()`, documented as the ticks that the current frame has lasted, and no test reads it. A player that shows the right frames but reports a wrong count inside them therefore passes today. I want the suite to describe timing inside a frame as well as the order of frames, because anything that reads `tick()` relies on that count.

The clearest weakness is the held-frame check. Its reel has the delays 1, -1 and 1. The test lets 1000 ticks pass, jumps to frame 2, updates once and expects `finished()`, with a message that ticks on the held frame were not saved up. Frame 2 lasts one tick, so a single update finishes it in any case. A player that carried hundreds of ticks over the jump would also be finished at that point, so the check cannot fail for the reason that its message gives.

Giving frame 2 a delay of 2 repairs this. After the jump and one update, a correct player has used one of the two ticks and is not finished. A player that kept the old ticks would be finished already. The second update must then finish it. The existing expectation of `finished()` survives, and the message moves to the check that can really detect saved ticks.

The end of the first test has a similar problem. `setFrame(99)` leaves the player on frame 2, then `setAnimation` is called, `update(3)` runs, and frame 2 is expected. The player stood on frame 2 before the restart, so this sequence alone would also accept a `setAnimation` that kept the old position. I check frame 0 and a cleared `finished()` directly after the restart, so that the three ticks visibly start from the beginning.

In the same place I let the revived last frame run out before restarting. Its delay is 1, so one update after `setFrame(99)` must set `finished()` again. This shows that revival gives a frame that still ends, and it means that `setAnimation` now meets a finished player. After the restart, three ticks land on frame 2 unfinished, and the fourth finishes it, which pins the exact tick at which the reel ends.

For the tick count I use a small helper in the style of `shown`, which records `tick()` before each update. With the delays 3, 0, 2 and 4, the first eight values are 0, 1, 2, 0, 0, 1, 0, 1. The delay of 0 contributes exactly one of the zeros, since that frame still lasts one tick. After the eighth update, the player is on frame 3 with a count of 2. Writing the sequence out makes the reset at each frame change easy to read.

Jumping away in the middle of a frame matters as well. From frame 3 with a count of 2, `setFrame(0)` should give a count of 0, and frame 0 should then be shown for its full three ticks before frame 1. Without that reset, frame 0 would end after one tick. I also check that `update(-1)` takes no tick back from a count of 1, and that `setAnimation` clears such a count.

The loop test uses a reel where every delay is 1, so each frame in its window takes the same time. That proves the order, but it says nothing about whether frames keep their own delays on later rounds. I add a reel with the delays 1, 2, 0 and 3 and the window from frame 1 to frame 2. Nine ticks should show 0, 1, 1, 2, 1, 1, 2, 1, 1, so frame 1 lasts two ticks and frame 2 lasts one on each round.

The next gap is the relation between one large update and many small ones. A caller that lets several ticks pass at once should end where single ticks would have brought it. I prefer to state this as a comparison: one player advances tick by tick, and for each count a fresh player receives the same number of ticks in one call. A list of landing frames would cover fewer counts and would not say why the numbers are right.

That comparison runs over the delays 2, 0, 3 and 1, without a loop, with the window from frame 1 to frame 2, and with the whole reel looping. Without a loop the reel lasts 7 ticks, so 10 ticks go past its end. The inner window takes 4 ticks a round, and the whole reel takes 7, so 20 ticks cover several rounds of the first and two full rounds of the second. The comparison starts at 0, so `update(0)` is covered too.

A comparison alone could pass if both ways were wrong in the same manner, so I add one fixed result. With the inner window, 24 ticks in one update spend 2 on frame 0 and 20 on five full rounds, which returns the player to frame 1. One more tick passes frame 1, and the last one is spent on frame 2. The expected state is therefore frame 2 with a count of 1.

I do not compare `tick()` once an animation has finished. The header describes the count as the time the current frame has lasted, but it does not say whether that count keeps growing on a finished frame. The player probably stops counting there, yet a test should not turn that guess into a rule. The frame index and `finished()` are still compared after the end, because both are documented. For the same reason I set no expected count for a frame of negative delay.

The test for a missing or empty animation starts from a fresh player, so its expected index of 0 is also the initial value. I first play a reel with the delays 1 and 3 for two ticks, which leaves the player on frame 1 with a count of 1. Switching to the null or the empty animation must then bring back index 0 and a count of 0. I check `animation()` as well, since it should return the pointer that was set.

In the test of extreme values, one further check is enough: after the single tick, the count must be exactly 1 before `update(INT_MAX)` runs. An earlier step that changed the count without moving the frame would show up there. None of this needs a change to the player. The expectations follow from its documented behaviour and from the checks that already exist, so a failure would probably point to a fault in the player's handling of ticks.

@@ -1,7 +1,8 @@
 /*
  * Tests AnimationPlayer, which steps through an animation's frames by their tick delays. It holds
  * on the last frame and marks itself finished, or repeats a loop window. setFrame jumps to a frame
- * and setAnimation starts over. The Reel fixture builds an animation over a vector of frames with
+ * and setAnimation starts over. tick() counts how long the current frame has lasted, and a single
+ * update may pass many ticks. The Reel fixture builds an animation over a vector of frames with
  * the given delays and no loop.
  */
 #include "AnimationPlayer.hpp"
@@ -54,6 +55,36 @@
 }
 
 using Indexes = std::vector<std::size_t>;
+using Ticks = std::vector<int>;
+
+// The value of tick() at the start of each of the first ticks.
+Ticks lasted(AnimationPlayer& player, int ticks) {
+    Ticks counts;
+    for (int i = 0; i < ticks; ++i) {
+        counts.push_back(player.tick());
+        player.update();
+    }
+    return counts;
+}
+
+// Compares one update of n ticks with n updates of one tick, for every n from 0 up to ticks.
+void expectSameInOneUpdate(const Reel& reel, int ticks, const std::string& label) {
+    AnimationPlayer single;
+    single.setAnimation(&reel.animation);
+    for (int passed = 0; passed <= ticks; ++passed) {
+        SCOPED_TRACE(label + ", ticks passed: " + std::to_string(passed));
+        AnimationPlayer batch;
+        batch.setAnimation(&reel.animation);
+        batch.update(passed);
+        EXPECT_EQ(batch.frameIndex(), single.frameIndex());
+        EXPECT_EQ(batch.finished(), single.finished());
+        // What tick() says after the end is left open.
+        if (!single.finished()) {
+            EXPECT_EQ(batch.tick(), single.tick());
+        }
+        single.update();
+    }
+}
 
 TEST(AnimationPlayer, ShowsEachFrameForItsDelayAndStopsOnTheLast) {
     Reel reel({2, 0, 1});
@@ -70,10 +101,17 @@
     // An index past the end is clamped to the last frame and clears finished.
     EXPECT_EQ(player.frameIndex(), 2U);
     EXPECT_FALSE(player.finished());
-    player.setAnimation(&reel.animation);
+    player.update();
+    EXPECT_TRUE(player.finished()) << "a revived last frame runs out again";
+    player.setAnimation(&reel.animation);
+    EXPECT_EQ(player.frameIndex(), 0U);
+    EXPECT_FALSE(player.finished()) << "starting over clears finished";
     // Three ticks cover frame 0's two and frame 1's one, landing on frame 2.
     player.update(3);
     EXPECT_EQ(player.frameIndex(), 2U) << "several ticks at once pass several frames";
+    EXPECT_FALSE(player.finished());
+    player.update();
+    EXPECT_TRUE(player.finished());
 }
 
 TEST(AnimationPlayer, LoopsWithinItsWindow) {
@@ -93,10 +131,53 @@
     // A negative start clamps to frame 0.
     EXPECT_EQ(run(-3, 1), (Indexes{0, 1, 0, 1, 0, 1, 0, 1}));
     EXPECT_FALSE(player.finished());
+
+    // The frames of the window keep their own delays on each round.
+    Reel uneven({1, 2, 0, 3});
+    uneven.loop(1, 2);
+    player.setAnimation(&uneven.animation);
+    EXPECT_EQ(shown(player, 9), (Indexes{0, 1, 1, 2, 1, 1, 2, 1, 1}));
+}
+
+TEST(AnimationPlayer, CountsTheTicksOfTheCurrentFrame) {
+    Reel reel({3, 0, 2, 4});
+    AnimationPlayer player;
+    player.setAnimation(&reel.animation);
+    // The count starts again at 0 with each frame; the delay of 0 takes one tick.
+    EXPECT_EQ(lasted(player, 8), (Ticks{0, 1, 2, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(player.frameIndex(), 3U);
+    EXPECT_EQ(player.tick(), 2);
+
+    // A jump drops the ticks of the frame it leaves, so frame 0 gets its full delay.
+    player.setFrame(0);
+    EXPECT_EQ(player.tick(), 0);
+    EXPECT_EQ(shown(player, 4), (Indexes{0, 0, 0, 1}));
+
+    player.update();
+    player.update(-1);
+    EXPECT_EQ(player.tick(), 1) << "a negative step takes no tick back";
+    player.setAnimation(&reel.animation);
+    EXPECT_EQ(player.tick(), 0);
+}
+
+TEST(AnimationPlayer, OneLongUpdateEqualsManySingleTicks) {
+    Reel reel({2, 0, 3, 1});
+    expectSameInOneUpdate(reel, 10, "no loop");
+    reel.loop(0, -1);
+    expectSameInOneUpdate(reel, 20, "whole reel");
+    reel.loop(1, 2);
+    expectSameInOneUpdate(reel, 20, "inner window");
+
+    // Two ticks on frame 0, five rounds of four ticks, one on frame 1 and one on frame 2.
+    AnimationPlayer player;
+    player.setAnimation(&reel.animation);
+    player.update(24);
+    EXPECT_EQ(player.frameIndex(), 2U);
+    EXPECT_EQ(player.tick(), 1);
 }
 
 TEST(AnimationPlayer, ANegativeDelayHoldsForEver) {
-    Reel reel({1, -1, 1});
+    Reel reel({1, -1, 2});
     AnimationPlayer player;
     player.setAnimation(&reel.animation);
     player.update(1000);
@@ -105,7 +186,10 @@
     EXPECT_FALSE(player.finished());
     player.setFrame(2);
     player.update();
-    EXPECT_TRUE(player.finished()) << "ticks on the held frame were not saved up";
+    // Frame 2 lasts two ticks, so any tick kept from frame 1 would finish it too early.
+    EXPECT_FALSE(player.finished()) << "ticks on the held frame were not saved up";
+    player.update();
+    EXPECT_TRUE(player.finished());
 }
 
 TEST(AnimationPlayer, TheLongestDelaysAndStepsDoNotOverflow) {
@@ -117,20 +201,29 @@
     // delay without overflowing and land on frame 1, whose negative delay holds.
     player.update();
     EXPECT_EQ(player.frameIndex(), 0U);
+    EXPECT_EQ(player.tick(), 1) << "only the single tick counts";
     player.update(INT_MAX);
     EXPECT_EQ(player.frameIndex(), 1U);
 }
 
 TEST(AnimationPlayer, NothingToShowIsNoFrame) {
     Reel empty({});
+    Reel reel({1, 3});
     AnimationPlayer player;
     for (const Animation* animation : {static_cast<const Animation*>(nullptr),
                                        static_cast<const Animation*>(&empty.animation)}) {
+        // Stops inside frame 1, so that the switch has an index and a tick to clear.
+        player.setAnimation(&reel.animation);
+        player.update(2);
+        EXPECT_EQ(player.frame(), &reel.frames[1]);
+        EXPECT_EQ(player.tick(), 1);
         // A null animation and an empty one both behave as no animation: setFrame and update do
         // nothing.
         player.setAnimation(animation);
         player.setFrame(3);
         player.update();
+        EXPECT_EQ(player.animation(), animation);
+        EXPECT_EQ(player.tick(), 0);
         EXPECT_EQ(player.frame(), nullptr);
         EXPECT_EQ(player.frameIndex(), 0U);
         EXPECT_FALSE(player.finished());
